The portal style test sends four settings that must not be told as a style change: another setting, another namespace, the same scheme, and a scheme of the wrong type. It sends them in one burst, directly followed by a real turn to light, and then counts. If one of them were wrongly taken as light, the test could still pass, because the real turn to light would look the same. Make the test fail whenever one of these settings is followed by a notification or leaves the style no longer dark, and name the setting responsible.

The helper test reaches a known state before the interesting part: `changes.count` is 2 and the style is "Dark". It then calls `portal.Change` four times with settings that should be ignored, and a fifth time with scheme 0, which is a real turn to light. Only after all five does it serve the run loop, until `changes.count >= 3`. It then checks that the count is 3 and that `styleAtChange` is empty. Nothing looks at the program between the ignored settings and the real change.

The clearest hole is the last ignored setting, the string "prefer-light" sent where a number belongs. Suppose the program takes it as light. The count goes from 2 to 3 and the style becomes missing. Scheme 0 then arrives, the style is already light, and there is nothing more to tell. The count stays at 3 and `styleAtChange` is `std::nullopt`, which is exactly what the present checks expect. No amount of waiting at the end would reveal this mistake, because the end state is identical.

The setting from "org.gnome.desktop.interface" with value 2 has a weaker form of the same problem. If it were believed, the style would turn light at count 3, the repeated scheme 1 would turn it dark again at count 4, and scheme 0 would make it light at count 5. The wait ends at the first look that finds at least 3, though, and `RunLoopUntil` looks every 10 ms. If that look falls right after the first false notification, the count is 3, the style is missing, and the test passes. Whether the mistake is caught therefore depends on timing.

The cause is that the ignored settings share one observation with a change that resembles their failure. I want each of them observed alone, while the style is still dark. After each one I serve the run loop for half a second and require that the count has not moved, and then I read the style and require "Dark". With that, the believed string gives a count of 3 inside its own window and a missing style, so both expectations fail before scheme 0 is ever sent. For a program that ignores the string, the count stays at 2 and the style stays "Dark".

I considered only reordering the burst so that scheme 1 follows the string. A wrong light would then be undone before the real turn, but the center delivers in a later turn of the event loop, so a quick light and dark might collapse into no notification at all. Waiting for the final count to settle does not help with the string either, as shown above. Watching each setting separately is the approach that does not depend on what comes next.

Silence can only be observed over time, so a fixed window is unavoidable here. On a very slow machine a false notification could arrive after its 500 ms and be missed in that window, but slowness cannot make a correct program fail. `RunLoopUntil` already accepts a duration, so the window needs no new waiting mechanism. The four windows and one more at the end add about two and a half seconds to each child process, which is small against the 60 seconds the parent allows it.

The four settings fit a small table with a short description for each, and `SCOPED_TRACE` puts that description into any failure. The values are floating `GVariant` pointers. `Change` takes the floating value, and the loop uses only `EXPECT` checks, so every entry is handed over even after a failure. The style is read through the user defaults and copied into a `std::optional<std::string>`, which compares with "Dark" in the same way as `styleAtChange` does.

The real turn to light keeps its place and its wait. Afterwards I serve one more quiet window before comparing the count with 3, so a second notification for the same turn is no longer cut off by the early end of the wait. I also read the style from the defaults once more and expect it to be missing, so that the light result is pinned down after the notification as well as during it. The existing checks of the count and of `styleAtChange` remain as they are.

@@ -6,7 +6,9 @@
 // versions of the portal's interface are served: ReadOne, and the first
 // version's Read, which wraps the value twice. The portal is asked without
 // waiting: the stand-in holds its first answer until the test has read the
-// style, which GSettings answers meanwhile.
+// style, which GSettings answers meanwhile. Settings that change nothing are
+// sent one at a time and each is watched for a while, so that a wrong
+// notification cannot pass for the one of the next real change.
 #include <Foundation/Foundation.h>
 #include <Foundation/NSUserDefaults.h>
 
@@ -106,6 +108,19 @@
 };
 
 NSString *S(const char *text) { return NSString::stringWithUTF8String(text); }
+
+// The style the user defaults answer now (copied), none when it is missing.
+std::optional<std::string> StyleNow() {
+  NSString *style = NSUserDefaults::standardUserDefaults()->stringForKey(S("AppleInterfaceStyle"));
+  return style ? std::optional<std::string>(style->UTF8String()) : std::nullopt;
+}
+
+// Serves the run loop for the given time: true when no change was told
+// meanwhile.
+bool StaysQuiet(const InterfaceStyleChanges &changes, int milliseconds = 500) {
+  const int before = changes.count;
+  return !testsupport::RunLoopUntil([&] { return changes.count != before; }, milliseconds);
+}
 
 // Run by the next test in a child process on a bus of its own, whose
 // GSettings say dark: the portal, slow to answer, says light, turns dark,
@@ -141,14 +156,29 @@
   NSString *now = defaults->stringForKey(S("AppleInterfaceStyle"));
   EXPECT_STREQ(now ? now->UTF8String() : "(nil)", "Dark");
 
-  // Nothing to tell: another setting, another namespace, the same scheme.
-  portal.Change("org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", 0.1, 0.2, 0.3));
-  portal.Change("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(2));
-  portal.Change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
-  portal.Change("org.freedesktop.appearance", "color-scheme", g_variant_new_string("prefer-light"));
+  // Nothing to tell, each watched alone while the style is dark: one taken
+  // for light would look like the real turn to light below.
+  const struct {
+    const char *what, *space, *key;
+    GVariant *value;  // floating, taken by Change
+  } silent[] = {
+      {"another setting", "org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", 0.1, 0.2, 0.3)},
+      {"another namespace", "org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(2)},
+      {"the same scheme", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1)},
+      {"a scheme of the wrong type", "org.freedesktop.appearance", "color-scheme",
+       g_variant_new_string("prefer-light")},
+  };
+  for (const auto &setting : silent) {
+    SCOPED_TRACE(setting.what);
+    portal.Change(setting.space, setting.key, setting.value);
+    EXPECT_TRUE(StaysQuiet(changes)) << "a change was told";
+    EXPECT_EQ(StyleNow(), "Dark");
+  }
   // No preference is light.
   portal.Change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0));
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return changes.count >= 3; }));
+  EXPECT_TRUE(StaysQuiet(changes)) << "the turn to light is told once";
+  EXPECT_EQ(StyleNow(), std::nullopt);
   EXPECT_EQ(changes.count, 3);
   EXPECT_EQ(changes.styleAtChange, std::nullopt);
 }
